The UTF-16 tests check one hand-picked range for each sample text, so a cut at any other position can go wrong unnoticed. No sample has a range that starts inside one surrogate pair and ends inside the next, and truncation is never tried on ill-formed UTF-8.

Please have the tests cover every start and length for each sample text, including positions just past the end, for both substrings and truncation. Also add samples for the missing combinations. These counts must agree with peers, so an error at one boundary matters. A failure should still show which text and range it came from.

The table-driven test makes three checks per row: the length, the size of the converted text, and one call to `ns::utf16Substring` with that row's `start` and `length`. The length checks are complete for a given text, but the substring check is a single sample. A text of 4 units has many possible ranges, and the row settles just one of them. The usual mistakes here are off by one unit at one end, and they appear only when the range lands on exactly the wrong position.

Two combinations deserve rows of their own. One is a range that begins on the trail unit of one emoji and stops after the lead unit of the next, so both ends cut a character. The other is an ill-formed byte directly before a cut pair, where replacement and cutting meet in the same result. The header states the rules for both: a character cut by either end is left out, and each ill-formed sequence becomes one U+FFFD.

Truncation has a similar gap. The expectations around `"abc"` use well-formed text, where returning a slice of the input bytes is correct. With ill-formed input it is not, because the header says that the functions returning UTF-8 put U+FFFD in place. Take `"a\xFF" "b"` with a limit of 2. If `ns::utf16Truncate` returned the raw bytes `a`, `FF`, no present expectation would object. The new one requires `a` followed by `EF BF BD`, and a second one with `kAll` requires the replacement even when nothing is cut off. That second case matters because an early return for short text is a tempting shortcut.

For the full sweep I need an expected value for every range, and writing them as literals would bury the table. Instead I compute them in `expectedRange` from the converted units. It takes the plain `substr` of the UTF-16 text, drops a trail surrogate at the front and a lead surrogate at the back, and converts what remains. This works because `ns::toUtf16` should give well-formed UTF-16 for any input, so a trail in front or a lead at the back can only be half of a pair that the range has cut.

The emoji pair shows this with values. `"\xF0\x9F\x98\x80\xF0\x9F\x91\x8D"` is 4 units. From 1 with length 2, the slice is the trail of the first emoji and the lead of the second; both are dropped and the result is empty. From 1 with length 3, only the leading trail goes, and the second emoji comes back whole. Both are literal rows as well. At present a row would check its own range and stop there, whereas the sweep runs starts 0 to 5 and lengths 0 to 5 on that text, which is 36 ranges.

I considered deriving the expected value from `ns::utf16Substring` itself, for example by joining adjacent pieces. That fails as a check, since a pair split between two pieces is rightly missing from both. Going through the conversions gives a separate path to the answer. It does mean that an error shared by the conversions and the substring code could hide from the sweep, so the literal rows stay as the anchor, and the conversions probably need literal expectations of their own too.

The helper has some edges to respect. `substr` throws when the start lies beyond the size, so `expectedRange` returns an empty string first for any start at or past the end, which is also what the header promises. A length of 0 gives an empty slice, so `front()` must not be called without a check. Dropping a lone trail can empty the slice too, so the check is repeated before `back()`.

Failure messages need attention, because a nested loop is useless if it does not say which range broke. The existing `SCOPED_TRACE` already builds the right text from the sample, the start and the length, so I move that expression into `describeRange` and use it in both tests. The wording of the trace stays as it is. Truncation uses the same description with a start of 0, because a limit is simply a range from the beginning.

The new test therefore pins the agreement between the substring, truncation and conversion functions over whole texts, while the added rows and truncation expectations pin exact bytes. The loops go one unit past the end in both start and length, so clamping is exercised for each sample. The texts are a few units long, so the sweep is cheap. New rows added to `kCases` later are swept without further work.

@@ -11,6 +11,27 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 const std::string kFFFD = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Names a range of a text in a failure message.
+std::string describeRange(std::string_view text, std::size_t start, std::size_t length)
+{
+    return ::testing::PrintToString(std::string(text)) + " from " + std::to_string(start) +
+           " length " + std::to_string(length);
+}
+
+constexpr bool isLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The range cut out of converted text, as UTF-8. The units are well-formed, so a trail in front
+// or a lead at the back is half of a pair that the range cuts: it is left out.
+std::string expectedRange(const std::u16string& units, std::size_t start, std::size_t length)
+{
+    if (start >= units.size()) return "";
+    std::u16string part = units.substr(start, length);
+    if (!part.empty() && isTrail(part.front())) part.erase(0, 1);
+    if (!part.empty() && isLead(part.back())) part.pop_back();
+    return ns::fromUtf16(part);
+}
 
 struct Utf16Case {
     std::string_view text;
@@ -35,16 +56,36 @@
     {"a\xE4\xB8", 2, 1, 1, kFFFD},                          // sequence cut short at the end
     {"\xC0\xAF" "x", 3, 2, 1, "x"},                         // overlong encoding of '/'
     {"\xED\xA0\x80" "x", 4, 3, 1, "x"},                     // an encoded surrogate
+    {"\xF0\x9F\x98\x80\xF0\x9F\x91\x8D", 4, 1, 2, ""},      // both ends inside a pair
+    {"\xF0\x9F\x98\x80\xF0\x9F\x91\x8D", 4, 1, 3, "\xF0\x9F\x91\x8D"},  // the second pair only
+    {"\xFF\xF0\x9F\x98\x80", 3, 0, 2, kFFFD},               // stray byte, then half a pair
 };
 
 TEST(Utf16, LengthsAndSubstringsCountUtf16Units)
 {
     for (const Utf16Case& c : kCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " +
-                     std::to_string(c.start) + " length " + std::to_string(c.length));
+        SCOPED_TRACE(describeRange(c.text, c.start, c.length));
         EXPECT_EQ(ns::utf16Length(c.text), c.units);
         EXPECT_EQ(ns::toUtf16(c.text).size(), c.units);
         EXPECT_EQ(ns::utf16Substring(c.text, c.start, c.length), c.substring);
+    }
+}
+
+// Every start and length for the texts above, up to one unit past the end.
+TEST(Utf16, EveryRangeAgreesWithTheConvertedUnits)
+{
+    for (const Utf16Case& c : kCases) {
+        const std::u16string units = ns::toUtf16(c.text);
+        const std::size_t last = units.size() + 1;
+        for (std::size_t length = 0; length <= last; ++length) {
+            for (std::size_t start = 0; start <= last; ++start) {
+                SCOPED_TRACE(describeRange(c.text, start, length));
+                EXPECT_EQ(ns::utf16Substring(c.text, start, length),
+                          expectedRange(units, start, length));
+            }
+            SCOPED_TRACE("truncated: " + describeRange(c.text, 0, length));
+            EXPECT_EQ(ns::utf16Truncate(c.text, length), expectedRange(units, 0, length));
+        }
     }
 }
 
@@ -56,6 +97,9 @@
     EXPECT_EQ(ns::utf16Truncate(thumbs, 1), "");
     EXPECT_EQ(ns::utf16Truncate("abc", 10), "abc");
     EXPECT_EQ(ns::utf16Truncate("abc", 0), "");
+    // Ill-formed text is repaired, whether or not anything is cut off.
+    EXPECT_EQ(ns::utf16Truncate("a\xFF" "b", 2), "a" + kFFFD);
+    EXPECT_EQ(ns::utf16Truncate("a\xFF" "b", kAll), "a" + kFFFD + "b");
     // A 500-unit limit on CJK text: 500 characters of 3 bytes each.
     std::string cjk;
     for (int i = 0; i < 600; ++i) cjk += "\xE5\xAD\x97";
